While answering the test, the keyboard can answer an item or have it read aloud, but it has no key for turning to another item. A subject who skipped a question has to click back through the items one by one to find it.

Page Up and Page Down should do what 上一题 and 下一题 do. With Ctrl held they should go to the nearest item without an answer on that side, or say that there is none and stay on the same item. The two buttons' tooltips should mention these keys. Once the finished message is showing, the keys should do nothing.

The event filter looks only at the text of a key press: "1" clicks Command1, "2" clicks Command2 and "3" clicks Command7. Page Up and Page Down normally carry no text, so they match none of these branches and nothing happens. Turning to another item therefore means pressing Command3 or Command4, with the mouse or by moving the focus there first. That is awkward for someone who otherwise answers from the keyboard.

The larger gap is the skipped item. 下一题 lets a subject pass an item without answering it, but neither button distinguishes an answered item from an empty one. If item 12 is skipped and the subject is now on item 40, reaching it again takes 28 presses of 上一题, with an eye on the answer box at every step. A direct way to the nearest empty item belongs in this window, because its cursor already holds the answers in the keys field.

I choose Page Up and Page Down over further digits. The digits already mean answering or reading, and a digit next to them that turns the page would be easy to hit by mistake. The page keys also suggest a direction, so the same pair with Ctrl can mean the nearest unanswered item before or after this one. I test the key code and not the text. I also mask out KeypadModifier, so that the page keys of a numeric keypad count the same way. Other modifiers, such as Shift, leave the keys without an effect.

The plain keys click Command3 or Command4, just as the digits click their buttons. This way the key and the button cannot drift apart, and whatever the button does at the first or last item, the key does too. The Ctrl variant has no button of its own. I prefer not to add one, because the row of buttons is placed by hand at fixed design positions and another button would crowd it. Tooltips on the two existing buttons tell the user about both uses.

For the search I walk the window's own cursor in the chosen direction and stop at the first row whose keys text is empty. TestSession::firstUnanswered looks like a ready alternative, but it answers a different question. It gives the first empty item of the whole sheet, whatever the direction, and it returns 399 when everything is answered, so that result alone cannot distinguish a full sheet from an empty last item. The walk covers at most one pass over the items and starts only on a key press.

The delicate case is a search that finds nothing. The cursor has then run off the end of the sheet while the labels still show the old item, and an answer given next would go to the wrong row. So the helper counts the answered items it steps over, returns to the outermost item and steps back by that count. I do not look the start up again by its ID, since an ID that occurred twice would lead back to the first of the two rows.

Two examples show the values. On item 40 with only item 12 empty, Ctrl+Page Up does nothing at present. With the change it passes items 39 down to 13, which is 27 answered items, and shows item 12. On item 3 with items 1 and 2 answered, the same key passes two items and runs past the start. It then goes to item 1, steps forward twice and stands on item 3 again. The labels were never touched, so they still agree with the cursor.

In that second case a silent key would look broken, so a message says that there is no unanswered item before, or after, the present one. The wording deliberately leaves out the present item, which may itself be empty. The box goes through Dialogs::message, so a test can read its text from the recorder.

The finished state needs care as well. showDone hides Command3 and Command4 but disables only Command1, Command2 and Command7. A click sent by code to a hidden button that is still enabled does take effect, so the new keys would move through the items behind the finished message. I disable the two paging buttons there too, and the key branches check isEnabled as the digit branches do.

Tests should pin down plain paging in both directions, and the jump to a skipped item both backward and forward. They should also cover the search that finds nothing: the message appears, the item number is unchanged, and an answer given next lands on that same item. One more case should send the page keys after showDone and check that the item does not change. The digit branches keep their conditions and come first in the chain, so checks on 1, 2 and 3 should hold as they are.

@@ -57,6 +57,33 @@
     return false;
   }
   return true;
+}
+
+// Moves to the nearest item without an answer after the present one (forward) or before it. With none on
+// that side it returns false, and the cursor stands on the item it started from.
+bool moveToUnanswered(Cursor& items, bool forward) {
+  int passed = 0;  // answered items stepped over
+  while (true) {
+    if (forward)
+      items.moveNext();
+    else
+      items.movePrevious();
+    if (forward ? items.atEnd() : items.atStart()) break;
+    if (items.text(QStringLiteral("keys")).isEmpty()) return true;
+    ++passed;
+  }
+  // Off the sheet: onto its outermost item again, then back over the items passed.
+  if (forward)
+    items.moveLast();
+  else
+    items.moveFirst();
+  for (; passed > 0; --passed) {
+    if (forward)
+      items.movePrevious();
+    else
+      items.moveNext();
+  }
+  return false;
 }
 
 // The instructions and personal-data windows, found by their class or form name.
@@ -128,6 +155,8 @@
 
   Command3 = button(page_, "Command3", QStringLiteral("上一题"), twipsRect(1800, 4080, 855, 375));
   Command4 = button(page_, "Command4", QStringLiteral("下一题"), twipsRect(2640, 4080, 855, 375));
+  Command3->setToolTip(QStringLiteral("上一题（键 Page Up）；Ctrl+Page Up 转到前面最近的未答题目"));
+  Command4->setToolTip(QStringLiteral("下一题（键 Page Down）；Ctrl+Page Down 转到后面最近的未答题目"));
   Command5 = button(page_, "Command5", QStringLiteral("完  成"), twipsRect(3720, 4080, 855, 375));
   Command6 = button(page_, "Command6", QStringLiteral("退  出"), twipsRect(4560, 4080, 855, 375));
   Command7 = button(page_, "Command7", QStringLiteral("朗  读"), twipsRect(720, 4080, 855, 375));
@@ -275,13 +304,35 @@
     QWidget* first = QApplication::focusWidget();
     if (!first || first->window() != this) first = this;
     if (w == first && w->window() == this && isEnabled()) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      // Page Up and Page Down turn to the item before and after; with Ctrl, to the nearest one without
+      // an answer on that side.
+      QPushButton* turn = nullptr;
+      if (key->key() == Qt::Key_PageUp)
+        turn = Command3;
+      else if (key->key() == Qt::Key_PageDown)
+        turn = Command4;
+      // The page keys of the numeric keypad count as the same keys.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
       if (text == QLatin1String("1") && Command1->isEnabled())
         Command1->click();
       else if (text == QLatin1String("2") && Command2->isEnabled())
         Command2->click();
       else if (text == QLatin1String("3") && Command7->isEnabled())
         Command7->click();
+      else if (turn && turn->isEnabled() && held == Qt::NoModifier)
+        turn->click();
+      else if (turn && turn->isEnabled() && held == Qt::ControlModifier) {
+        const bool forward = turn == Command4;
+        if (moveToUnanswered(items_, forward))
+          showItem();
+        else
+          Dialogs::message(this,
+                           forward ? QStringLiteral("这道题之后没有未答的题目。")
+                                   : QStringLiteral("这道题之前没有未答的题目。"),
+                           {}, Dialogs::Icon::Information);
+      }
     }
   }
   return false;  // the key still reaches the control
@@ -393,7 +444,8 @@
 void frmmmpi1::showDone() {
   done_ = true;
   Speech::stop();
-  for (QPushButton* b : {Command1, Command2, Command7}) b->setEnabled(false);
+  // Disabled as well as hidden: the keys that stand for these buttons then do nothing.
+  for (QPushButton* b : {Command1, Command2, Command3, Command4, Command7}) b->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Command3, Command4, Command5, Command6, Command7})
     w->hide();
   LabelDone->show();
